The response text tests pass neither TXTF_CHARSET nor TXTF_KEEP_ENTITIES, although both are public flags of GetResponseText. A regression in either one would go unnoticed, and JSON answers depend on entities being left alone.

Please cover both flags. For TXTF_CHARSET, check that a named UTF-8 or GBK goes before the code page flags, and that the flags decide when the answer names no character set. For TXTF_KEEP_ENTITIES, check that entities survive in the supported code pages and that JSON stays parseable. Include zero bytes, empty bodies and gzip bodies. Existing checks must stay.

GetResponseText takes a set of bit flags, and the header declares eight of them, from TXTF_GUNZIP at 0x01 to TXTF_KEEP_ENTITIES at 0x80. The empty-body test shows where the coverage stops: its loop runs over 0, 1, 2, 4, 8, 16 and 32, and its comment says "each single bit from 1 to 32". The bits 64 and 128, which are TXTF_CHARSET and TXTF_KEEP_ENTITIES, are missing there, and no other test passes them either.

The header states the contract of both flags. TXTF_CHARSET takes the character set that the answer names and otherwise falls back to the flags. TXTF_KEEP_ENTITIES leaves HTML entities as they are and is meant for JSON answers. Those two sentences are what I can safely pin down, so I derive each expectation from them or from a check that already exists, and I do not guess at finer rules.

The existing check with UTF-8 headers cannot stand in for TXTF_CHARSET. ExplicitCodePages converts kJdUtf8 with kHeadersUtf8, but it also passes TXTF_UTF8. The name and the flag agree, so the result is kJd whether or not anybody reads the name. A useful case needs a flag that contradicts the name.

My main example is therefore kJdUtf8 with kHeadersUtf8 and TXTF_EUCKR, which is 4. Without TXTF_CHARSET the flag decides, the six bytes are read as EUC-KR, and the result is something other than kJd. With TXTF_CHARSET | 4 the name "utf-8" goes first and the result is kJd. I check both halves, for the flag values 0, 4 and 8. The inequality matters because it proves that TXTF_CHARSET makes the difference and not some other rule.

GBK needs different treatment, because an exact charset=GBK announcement already wins over TXTF_UTF8 without the new flag. There is no contrast to show there, but there is something to protect: adding TXTF_CHARSET must not weaken that result. I extend the announcement test with TXTF_CHARSET beside the values 2, 4, 8 and 16 and expect kJd for each of them.

For EUC-KR and Big5 I am more careful. The header promises "the character set the answer names", but which spellings are recognised is decided in response_charset.h, and that still has to be checked before a test relies on it. I let the name and the flag agree in those two cases, so the expectation follows from the contract whichever of the two is used. The lower-case "gbk" spelling under TXTF_CHARSET is the same kind of question, and I leave it out for that reason.

The fallback is the other half of the TXTF_CHARSET sentence. An answer can name nothing in two ways: it has a Content-Type without charset=, or it has no headers at all. I run the same four conversions for both: UTF-8, EUC-KR and Big5 through their flags, and GBK bytes with no code page flag. The last one relies on the ANSI code page being GBK, which the present tests already assume. TXTF_AUTO gets a test of its own, because there the bytes decide. It includes the sequence cut after five bytes, whose result must equal the one that TXTF_AUTO gives alone.

For entities, the clearest approach is to feed the same source strings that EntitiesAreDecoded uses and expect them back unchanged. The string "&amp;lt;" is the interesting one: with flag 0 it is decoded twice and becomes "<", while with TXTF_KEEP_ENTITIES it must stay "&amp;lt;". I also combine the flag with the code pages, since leaving entities alone must not mean leaving the bytes unconverted. For example, kJdUtf8 followed by "&lt;" must give kJd followed by "&lt;".

The reason for the flag is JSON, so I want one test that shows the purpose and not just the string. The body {"name":"5&quot; pipe", ...} is valid JSON as received. With decoding, &quot; becomes a plain quote, the string ends after the 5, and QJsonDocument::fromJson returns a null document. With TXTF_KEEP_ENTITIES the document parses and name is "5&quot; pipe". This needs QJsonDocument and QJsonObject, which belong to the same Qt core library as QString and QByteArray.

The gzip path deserves its own cases, because there the marks are applied to the inflated bytes before the character set matters. I use a compressed body with kJdUtf8 after the last start mark and expect kJd from TXTF_GUNZIP | TXTF_CHARSET, then repeat it with GBK bytes and the GBK headers. A second case cuts a JSON object out of a callback wrapper and compares the text with and without TXTF_KEEP_ENTITIES. I also check that the two flags do not cause inflation by themselves: without TXTF_GUNZIP the text must still not contain "readable".

Zero bytes and empty bodies are cheap to extend. The bytes ab\0c\0\0d must give "abcd" when the code page comes from a UTF-8 name, from a GBK name, or from the flag because nothing is named. The empty-body loop grows to 64 and 128, its comment changes to match, and one more call uses both flags with real headers. I do not claim anything about zero bytes under TXTF_KEEP_ENTITIES, because the header says nothing on that combination.

I considered turning the whole set into a parameterised suite over flags, headers and bodies. The file uses short tests with plain loops and prints the flag on failure, and that style is enough here. A large table would also hide why each expectation holds, which is what the comments beside the checks explain.

ExplicitCodePages holds the EUC-KR and Big5 sample bytes as inline literals. The new cases need the same samples several times, so I move them to named constants beside kJdGbk and kJdUtf8 and let ExplicitCodePages use those. Its inputs, flags and expected characters stay the same. The header blocks for the extra character sets and for an answer without one go to the same spot.

The file comment describes the code page choice and the decoding of entities without mentioning either flag, so it needs a sentence on both. The program itself does not change. If one of the new checks fails, either the conversion breaks its documented contract or the header describes it wrongly, and both would be worth knowing.

@@ -1,13 +1,18 @@
 /*
  * Tests GetResponseText, which turns a fetched response into text. It may inflate a gzip body, cut
  * it between the start and end marks, pick a code page from the flags or from an exact charset=GBK
- * announcement, drop zero bytes and decode entities. Response builds a response record. Text runs
+ * announcement, drop zero bytes and decode entities. With TXTF_CHARSET the character set that the
+ * answer names goes before the flags, and with TXTF_KEEP_ENTITIES the entities stay as they are.
+ * Response builds a response record. Text runs
  * the conversion on a string that starts as "stale", so every result shows that the output is
  * replaced. IsUtf8Text, the test behind TXTF_AUTO, is checked at the end.
  */
 #include "net/response_text.h"
 
 #include "net_test_support.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -34,12 +39,26 @@
 const QByteArray kJdUtf8("\xe4\xba\xac\xe4\xb8\x9c");
 const QString kJd = QString::fromUtf8("京东");
 
+const char kHeadersEucKr[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=euc-kr\r\n\r\n";
+const char kHeadersBig5[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=big5\r\n\r\n";
+// An answer that gives its type but names no character set.
+const char kHeadersNoCharset[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+// "한" in EUC-KR and "中" in Big5.
+const QByteArray kHanEucKr("\xc7\xd1");
+const QByteArray kZhongBig5("\xa4\xa4");
+const QString kHan = QString::fromUtf8("한");
+const QString kZhong = QString::fromUtf8("中");
+
 // --- character sets ---
 
 TEST(ResponseText, AnnouncedGbkWinsOverTheUtf8Flag)
 {
     EXPECT_EQ(Text(Response("<h1>" + kJdGbk + "</h1>", kHeadersGbk), TXTF_GUNZIP | TXTF_UTF8),
               "<h1>" + kJd + "</h1>");
+    // TXTF_CHARSET reads the same name, so the announcement also wins with it, beside each way to
+    // choose a code page: 2 is UTF-8, 4 is EUC-KR, 8 is Big5 and 16 is the automatic choice.
+    for (unsigned f : {2u, 4u, 8u, 16u})
+        EXPECT_EQ(Text(Response(kJdGbk, kHeadersGbk), TXTF_CHARSET | f), kJd) << f;
 }
 
 TEST(ResponseText, LowerCaseGbkAnnouncementDoesNotMatch)
@@ -67,11 +86,39 @@
 TEST(ResponseText, ExplicitCodePages)
 {
     EXPECT_EQ(Text(Response(kJdUtf8, kHeadersUtf8), TXTF_UTF8), kJd);
-    // "한" in EUC-KR, "中" in Big5.
-    EXPECT_EQ(Text(Response("\xc7\xd1"), TXTF_EUCKR), QString::fromUtf8("한"));
-    EXPECT_EQ(Text(Response("\xa4\xa4"), TXTF_BIG5), QString::fromUtf8("中"));
+    EXPECT_EQ(Text(Response(kHanEucKr), TXTF_EUCKR), kHan);
+    EXPECT_EQ(Text(Response(kZhongBig5), TXTF_BIG5), kZhong);
     // The first explicit flag in the order UTF-8, EUC-KR, Big5 wins.
     EXPECT_EQ(Text(Response(kJdUtf8), TXTF_UTF8 | TXTF_BIG5), kJd);
+}
+
+TEST(ResponseText, NamedUtf8WinsOverOtherCodePages)
+{
+    // 0 is the ANSI code page, 4 is EUC-KR and 8 is Big5. Each of them misreads the UTF-8 bytes
+    // when it decides; with TXTF_CHARSET the name in the headers goes first.
+    for (unsigned f : {0u, 4u, 8u}) {
+        EXPECT_NE(Text(Response(kJdUtf8, kHeadersUtf8), f), kJd) << f;
+        EXPECT_EQ(Text(Response(kJdUtf8, kHeadersUtf8), TXTF_CHARSET | f), kJd) << f;
+    }
+}
+
+TEST(ResponseText, NamedCharsetAndItsFlagAgree)
+{
+    EXPECT_EQ(Text(Response(kJdUtf8, kHeadersUtf8), TXTF_CHARSET | TXTF_UTF8), kJd);
+    EXPECT_EQ(Text(Response(kHanEucKr, kHeadersEucKr), TXTF_CHARSET | TXTF_EUCKR), kHan);
+    EXPECT_EQ(Text(Response(kZhongBig5, kHeadersBig5), TXTF_CHARSET | TXTF_BIG5), kZhong);
+}
+
+TEST(ResponseText, FlagsDecideWhenTheAnswerNamesNoCharset)
+{
+    // A type without charset= and no headers at all: neither names a character set.
+    for (const char *headers : {kHeadersNoCharset, ""}) {
+        EXPECT_EQ(Text(Response(kJdUtf8, headers), TXTF_CHARSET | TXTF_UTF8), kJd) << headers;
+        EXPECT_EQ(Text(Response(kHanEucKr, headers), TXTF_CHARSET | TXTF_EUCKR), kHan) << headers;
+        EXPECT_EQ(Text(Response(kZhongBig5, headers), TXTF_CHARSET | TXTF_BIG5), kZhong) << headers;
+        // No code page flag either: the ANSI code page (GBK).
+        EXPECT_EQ(Text(Response(kJdGbk, headers), TXTF_CHARSET), kJd) << headers;
+    }
 }
 
 TEST(ResponseText, ZeroBytesAreDroppedInEveryCodePage)
@@ -80,15 +127,21 @@
     for (unsigned f : {0u, 2u, 16u})
         EXPECT_EQ(Text(Response(QByteArray("ab\0c\0\0d", 7)), f), "abcd") << f;
     EXPECT_EQ(Text(Response(QByteArray("\0cd", 3)), TXTF_UTF8), "cd");
+    // The same holds when the code page comes from a name, or from the flag for want of a name.
+    for (const char *headers : {kHeadersUtf8, kHeadersGbk, kHeadersNoCharset}) {
+        const ST_URLRESPONSE r = Response(QByteArray("ab\0c\0\0d", 7), headers);
+        EXPECT_EQ(Text(r, TXTF_CHARSET | TXTF_UTF8), "abcd") << headers;
+    }
 }
 
 TEST(ResponseText, EmptyBodyGivesEmptyText)
 {
-    // No flag and each single bit from 1 to 32 all turn an empty body into an empty string,
+    // No flag and each single bit from 1 to 128 all turn an empty body into an empty string,
     // replacing the "stale" start value.
-    for (unsigned f : {0u, 1u, 2u, 4u, 8u, 16u, 32u})
+    for (unsigned f : {0u, 1u, 2u, 4u, 8u, 16u, 32u, 64u, 128u})
         EXPECT_EQ(Text(Response(QByteArray()), f), "") << f;
     EXPECT_EQ(Text(Response(QByteArray(), kHeadersGbk), TXTF_GBK_NUL), "");
+    EXPECT_EQ(Text(Response(QByteArray(), kHeadersUtf8), TXTF_CHARSET | TXTF_KEEP_ENTITIES), "");
 }
 
 TEST(ResponseText, AutoPicksUtf8OnlyForCompleteNonAsciiSequences)
@@ -109,6 +162,16 @@
     EXPECT_NE(Text(Response(cut), TXTF_AUTO), kJd.left(1));
 }
 
+TEST(ResponseText, AutoStillLooksAtTheBytesWhenNoCharsetIsNamed)
+{
+    const unsigned flags = TXTF_CHARSET | TXTF_AUTO;
+    EXPECT_EQ(Text(Response(kJdUtf8, kHeadersNoCharset), flags), kJd);
+    EXPECT_EQ(Text(Response(kJdGbk, kHeadersNoCharset), flags), kJd);
+    // An incomplete sequence gives what TXTF_AUTO gives alone.
+    const QByteArray cut = kJdUtf8.left(5);
+    EXPECT_EQ(Text(Response(cut, kHeadersNoCharset), flags), Text(Response(cut), TXTF_AUTO));
+}
+
 // --- gzip and markers ---
 
 TEST(ResponseText, GzipBodyIsInflatedThenCut)
@@ -122,6 +185,29 @@
     EXPECT_EQ(r.body, Deflate("<ul><li>a<li>b</ul>tail"));
 }
 
+TEST(ResponseText, NamedCharsetAppliesToTheInflatedText)
+{
+    // The marks leave only the two characters, which the named character set then converts.
+    ST_URLRESPONSE r = Response(Deflate("<li>a<li>" + kJdUtf8 + "</ul>tail"), kHeadersUtf8, true);
+    r.startMark = "<li>";
+    r.endMark = "</ul>";
+    EXPECT_EQ(Text(r, TXTF_GUNZIP | TXTF_CHARSET), kJd);
+    r.body = Deflate("<li>a<li>" + kJdGbk + "</ul>tail");
+    r.strRawHeaders = kHeadersGbk;
+    EXPECT_EQ(Text(r, TXTF_GUNZIP | TXTF_CHARSET), kJd);
+}
+
+TEST(ResponseText, GzipJsonIsCutOutWithItsEntities)
+{
+    // The marks take the object out of its callback; the entities in it follow the flag.
+    ST_URLRESPONSE r = Response(Deflate("cb({\"a\":\"&lt;b&gt;\"})"), kHeadersUtf8, true);
+    r.startMark = "cb(";
+    r.endMark = ")";
+    EXPECT_EQ(Text(r, TXTF_GUNZIP | TXTF_CHARSET | TXTF_KEEP_ENTITIES),
+              "{\"a\":\"&lt;b&gt;\"}");
+    EXPECT_EQ(Text(r, TXTF_GUNZIP | TXTF_CHARSET), "{\"a\":\"<b>\"}");
+}
+
 TEST(ResponseText, UncompressedBodyIsNotCutAgain)
 {
     // The fetcher cut it while reading; the remaining text may hold the markers.
@@ -137,6 +223,9 @@
     const QByteArray gz = Deflate("readable text here");
     const QString t = Text(Response(gz, QString(), true), 0);
     EXPECT_FALSE(t.contains("readable"));
+    // The flags for the character set and the entities do not inflate the body either.
+    const QString kept = Text(Response(gz, QString(), true), TXTF_CHARSET | TXTF_KEEP_ENTITIES);
+    EXPECT_FALSE(kept.contains("readable"));
 }
 
 TEST(ResponseText, TruncatedGzipGivesWhatWasInflated)
@@ -167,6 +256,35 @@
     EXPECT_EQ(Text(Response("&amp;lt;"), 0), "<");
     // &#34; stays as it is, although &#39; above was decoded.
     EXPECT_EQ(Text(Response("&#34;"), 0), "&#34;");
+}
+
+TEST(ResponseText, KeepEntitiesLeavesThemAsTheyAre)
+{
+    // The source texts of EntitiesAreDecoded come back unchanged.
+    for (const char *text : {"a &quot;b&quot; &lt;c&gt; d&nbsp;e&#39;f&hellip;", "&amp;lt;", "&#34;"})
+        EXPECT_EQ(Text(Response(text), TXTF_KEEP_ENTITIES), text) << text;
+}
+
+TEST(ResponseText, KeepEntitiesStillConvertsTheCharacters)
+{
+    const unsigned keep = TXTF_KEEP_ENTITIES;
+    EXPECT_EQ(Text(Response(kJdUtf8 + "&lt;"), keep | TXTF_UTF8), kJd + "&lt;");
+    EXPECT_EQ(Text(Response(kHanEucKr + "&lt;"), keep | TXTF_EUCKR), kHan + "&lt;");
+    EXPECT_EQ(Text(Response(kZhongBig5 + "&lt;"), keep | TXTF_BIG5), kZhong + "&lt;");
+    EXPECT_EQ(Text(Response(kJdGbk + "&lt;", kHeadersGbk), keep), kJd + "&lt;");
+}
+
+TEST(ResponseText, KeptEntitiesLeaveJsonParseable)
+{
+    const QByteArray json = "{\"name\":\"5&quot; pipe\",\"shop\":\"" + kJdUtf8 + "\"}";
+    const ST_URLRESPONSE r = Response(json, kHeadersUtf8);
+    const QString kept = Text(r, TXTF_CHARSET | TXTF_KEEP_ENTITIES);
+    const QJsonObject o = QJsonDocument::fromJson(kept.toUtf8()).object();
+    EXPECT_EQ(o.value(QStringLiteral("name")).toString(), "5&quot; pipe");
+    EXPECT_EQ(o.value(QStringLiteral("shop")).toString(), kJd);
+    // A decoded &quot; ends the string after the 5, and the text is no longer JSON.
+    const QString decoded = Text(r, TXTF_CHARSET);
+    EXPECT_TRUE(QJsonDocument::fromJson(decoded.toUtf8()).isNull());
 }
 
 // --- IsUtf8Text ---
